The two dynamic-screening tests that start a child process handle a failing step badly. In the two-process counting test, if the parent cannot open its own connections, it still waits for a child that is waiting for the parent's go file, so the run hangs instead of failing. If the child cannot be started, the test returns while a pointer to its destroyed local mutex is still published, and later writers could use it. A failing step should end the counting test promptly, and both tests should withdraw their mutex however they end. Cover that withdrawal with a test.

The counting test publishes its local `CGlobalMutex`, starts a child, waits for `child-ready`, runs its own writer threads, waits for the child's end and then withdraws the publication. On a good run this order is fine. My concern is what happens when one of those steps fails, because the test should then report a failure and leave the process in a clean state for the tests after it.

The first weakness is the early return. `ASSERT_TRUE(child.Started())` stands after `PublishGlobalMutex(GlobalMutexUse::DynamicScreen, &mutex)` and before the call that publishes `nullptr`. A failed `ASSERT_TRUE` returns from the test body, so `mutex` is destroyed while its address remains published. The next writer in the same process that looks up the published mutex would then use a dangling pointer. The test with the killed holder already knows this hazard: its comment explains that the write result is checked only after the mutex is withdrawn for exactly this reason.

The second weakness is a hang. The present code stores the results in `childReady`, `ran` and `childPassed`, and it calls `child.Succeeded()` whatever `ran` says. `RunOnThreads` opens its connections before it creates its ready file, and in the parent that file is `go`. If a connection fails to open, `go` never appears. The child waits for `go` until its parent process is gone, while `Succeeded()` waits for the child without a time-out, so each process waits for the other.

Take that case with values. The child is ready, so `childReady` is true, and the parent's third connection fails to open, so `ran` is false. Under the present lines the test enters `child.Succeeded()` and never reaches `ASSERT_TRUE(ran)`, so the useful failure is never printed. With the check placed directly on the `RunOnThreads` call, the test fails there with a message about the parent's connections, and it returns before any wait for the child.

Now take a child that cannot be started. Today `Started()` is false, the test returns, and the published pointer still holds the address of the destroyed `mutex`. With an object whose destructor publishes `nullptr`, the same return withdraws the pointer first. The two problems therefore belong together: the results are collected into booleans mainly so that the withdrawal can run before the assertions, and once the withdrawal no longer depends on reaching a certain line, each step can be asserted where it happens.

A smaller fix would be to write `ran && child.Succeeded()` and to move the `Started()` check below the withdrawal. That would cure both cases, but the next assertion placed between the two publish calls would bring the dangling pointer back. It would also do nothing for an exception thrown in between, for example from creating a thread. A small class local to this test file, `ScopedPublication`, covers a return and a caught exception alike, and it follows the same idea as `ReleaseMutexGuard`, which the program already has for releasing a mutex.

The order of declarations matters. The publication is declared after `mutex`, so it is destroyed before it, and the child object is declared after the publication, so it goes first of all. The destructor of `ChildTest` kills a child that is still running, so leaving early does not leave a process behind that waits for `go`. I delete the copy operations of the new class because a copy would withdraw the pointer too early.

In the test with the killed holder I use the same object. The write can then be checked directly, and the comment about postponing the check has no purpose any more. The publication now lasts until the end of that test, which includes the read of the new row and the final `mutex.Release()` check. Reading a row probably does not touch the published mutex, and `Release()` works on the local object, so I expect both checks to give what they give today. No expectation is lost in either test.

A passing run of the counting test keeps its sequence: the child gets ready, the parent creates `go` and runs its threads, and the child must end successfully. I also want a comment at the child's own wait for `go`, saying that it has no time-out and that a parent which gives up must end the child. That dependency between the two processes is easy to miss when one reads only one side.

The withdrawal deserves a test of its own that needs neither a server nor a child process. It publishes a mutex inside a lambda, returns from it early with the result of comparing `PublishedGlobalMutex` to the local address, and then expects `nullptr` outside. The return value is computed before the destructor runs, so the first check proves the publication and the second proves its end. I do not simulate a failed connection in the parent, because that would require changing the configuration shared by the suite.

@@ -10,6 +10,19 @@
 constexpr int kThreadsPerProcess = 4;
 constexpr int kWritesPerThread = 25;
 constexpr const char* kSharedAddress = "192.0.2.77";
+
+// Publishes a test's mutex for the writers of this process and withdraws it on every way out of
+// the scope, a failed assertion included. Declared after the mutex, it is destroyed first, so no
+// pointer to a destroyed mutex stays published.
+class ScopedPublication {
+public:
+    explicit ScopedPublication(CGlobalMutex& mutex) {
+        PublishGlobalMutex(GlobalMutexUse::DynamicScreen, &mutex);
+    }
+    ~ScopedPublication() { PublishGlobalMutex(GlobalMutexUse::DynamicScreen, nullptr); }
+    ScopedPublication(const ScopedPublication&) = delete;
+    ScopedPublication& operator=(const ScopedPublication&) = delete;
+};
 
 class DynamicScreenData : public dbtest::SharedDatabaseTest {
 protected:
@@ -43,6 +56,18 @@
         r.first = DynamicScreenSecondsNow();
         WriteDynamicScreen(r, db);
     }
+}
+
+// A failed ASSERT returns from the test body; the return in the lambda leaves its scope the same
+// way.
+TEST(DynamicScreenPublication, EndsWithItsScope) {
+    CGlobalMutex mutex;
+    const auto leaveEarly = [&mutex] {
+        const ScopedPublication publication(mutex);
+        return PublishedGlobalMutex(GlobalMutexUse::DynamicScreen) == &mutex;
+    };
+    EXPECT_TRUE(leaveEarly());
+    EXPECT_EQ(PublishedGlobalMutex(GlobalMutexUse::DynamicScreen), nullptr);
 }
 
 // The stored count 4 and the new record's 1 give 5, while first and blocked are overwritten with
@@ -131,6 +156,8 @@
     if (!root) GTEST_SKIP() << "runs as a child of DynamicScreenData.TwoProcessesOfThreadsCountExactly only";
     dbtest::ChildInstallation inst(root, GlobalMutexUse::DynamicScreen);
     ASSERT_TRUE(inst.Ok());
+    // The wait for go has no time-out. It ends without the file only when the parent process is
+    // gone, so a parent that gives up has to end this child itself.
     ASSERT_TRUE(dbtest::RunOnThreads(kThreadsPerProcess, CountConnections, std::string(root) + "child-ready",
                                      std::string(root) + "go"));
 }
@@ -145,18 +172,18 @@
     ASSERT_TRUE(mutex.Create(root));
     // The parent's writers reach the engine mutex through this publication; the child publishes an
     // object of its own, created for the same root.
-    PublishGlobalMutex(GlobalMutexUse::DynamicScreen, &mutex);
+    const ScopedPublication publication(mutex);
     dbtest::ChildTest child("DynamicScreenChild.CountConnectionsFromThreads", root);
     ASSERT_TRUE(child.Started());
-    const bool childReady = child.AwaitFile(root + "child-ready");
+    // Each step is checked before the next one starts. When one fails, the child is killed as its
+    // object goes and is not waited for: without the go file it would wait as long as this process
+    // lives, and Succeeded() would wait for it.
+    ASSERT_TRUE(child.AwaitFile(root + "child-ready"));
     // The file the parent creates as its ready sign is the one the child waits for as its go. The
     // parent's own threads start without a wait, and not at all when the child never got ready.
-    const bool ran = childReady && dbtest::RunOnThreads(kThreadsPerProcess, CountConnections, root + "go", "");
-    const bool childPassed = child.Succeeded();
-    PublishGlobalMutex(GlobalMutexUse::DynamicScreen, nullptr);
-    ASSERT_TRUE(childReady);
-    ASSERT_TRUE(ran);
-    ASSERT_TRUE(childPassed);
+    ASSERT_TRUE(dbtest::RunOnThreads(kThreadsPerProcess, CountConnections, root + "go", ""))
+        << "the parent could not open its connections";
+    ASSERT_TRUE(child.Succeeded());
 
     DynamicScreenRecord r;
     ASSERT_TRUE(ReadDynamicScreen(r, Db(), kSharedAddress));
@@ -195,14 +222,10 @@
     // starts.
     child.Kill();
 
-    PublishGlobalMutex(GlobalMutexUse::DynamicScreen, &mutex);
+    const ScopedPublication publication(mutex);
     DynamicScreenRecord r;
     r.ip = "192.0.2.99";
-    // The result is kept and checked only after the mutex is withdrawn: a failed assertion leaves
-    // the test at once and would leave a pointer to a destroyed local object published.
-    const bool written = WriteDynamicScreen(r, Db());
-    PublishGlobalMutex(GlobalMutexUse::DynamicScreen, nullptr);
-    EXPECT_TRUE(written);
+    EXPECT_TRUE(WriteDynamicScreen(r, Db()));
     EXPECT_TRUE(Exists("192.0.2.99"));
     EXPECT_FALSE(mutex.Release()); // the writer let go of it
 }
